The sound buffer cache promises a recency order, but the tests look at it only one position at a time. A cache that kept the wrong entry in another place, or moved one at the wrong moment, could pass. Please have the tests compare the whole order after loads, references, releases, evictions and a failed load. They should also cover eviction that needs more than one entry, eviction that frees something before it meets a referenced entry, and reloading a name whose unloaded entry still has a reference. The cache itself stays as it is.

The cache keeps its entries in a recency order, and that order decides which sound is thrown out when the budget is passed. The eviction test ends by asking for `cache.GetIdAt(1)` and comparing it with `c`. That pins down one position. It does not say that the list ends there, and it leaves the reader to combine it with the `Contains` checks above it to work out what the list looks like.

The other tests have similar gaps. The test of names ends once `A.wav` gets id 2, without saying where the second entry stands or how many bytes the two hold together. The test with a referenced entry checks that `a` and `b` survive and that 1500 bytes are held, but says nothing about where `c` lands. I want each of these to state the complete list of ids.

The simplest tool is a small helper in the fixture, `Order`, which walks `GetIdAt` from position 0 until it answers 0 and returns the ids in a vector. The header of the cache documents 0 as the answer past the end, and ids start at 1, so the walk stops at the right place. The helper also compares the number of ids with `GetEntryCount`, so each use checks the count as well. `Ids` is just a short name for the vector, which keeps the expected lists readable inside the gtest macros.

I could instead write a row of `GetIdAt` comparisons in each test. That takes three or four lines per state, and it is easy to forget the last one that proves the list has ended. Comparing vectors also gives a better failure, because gtest prints both lists and the misplaced id stands out. The old check of position 1 in the eviction test is contained in the comparison with `Ids({a, c})`, so nothing is loosened there.

With the helper in place, a test of the order itself becomes cheap. Three files of 100 bytes are loaded as `a`, `b` and `c`, which gives a, b, c, because a new entry goes to the back. Loading `c.wav` again must answer the same id and leave the list alone, since the order follows references and not lookups. `AddRef(c)` then gives c, a, b, and `AddRef(b)` gives b, c, a. Releasing `c`, which stands in the middle at that point, changes nothing. I choose the middle entry on purpose, because releasing the front one would hide a wrong move to the front.

The eviction test near the top removes one large entry, which is enough for the new file. It cannot tell an eviction that loops from one that takes a single entry and stops. For that I use a budget of 1 KiB, which is 1024 bytes, with `a` and `b` at 400 bytes each and `c` at 200. Together they hold 1000 bytes, so they all fit. Loading `d.wav` with 590 bytes would bring the total to 1590, which is 566 too many. Dropping `c` frees only 200, so `b` has to go too, and then 600 bytes are free.

The result must be the list a, d with 990 bytes held. A cache that stopped after one entry would leave a, b, d and 1390 bytes. One that emptied everything would leave only `d`. The sizes are also chosen so that the result does not depend on whether the eviction aims at the excess of 566 or at the full 590 bytes of the new file. I cannot settle that detail from the interface, and the test has no reason to fix it.

The present test of a referenced entry puts that entry at the very back, so nothing at all is evicted. The more interesting case is an unreferenced entry behind it. I build a, b, c with `b` referenced, where `a` holds 600 bytes, `b` 300 and `c` 100, so 1000 bytes fit in the same budget. A new file of 600 bytes then evicts `c` and stops at `b`, although `a` in front of it is unreferenced. What remains is a, b, d with 1500 bytes, above the budget. Entry `a` must be referenced and released after `b` is referenced, otherwise it would not stand in front of it.

The test of bad files ends with an empty cache, where a failed load has nothing to damage. I add a good file of 100 bytes and then load `bad.wav` again. The answer must still be 0, and the cache must still hold just the good entry and its 100 bytes. These lines come after the existing checks of the report and the empty cache, so they do not affect those counts.

The last case concerns an entry that is unloaded while two plays use it. The header says that its OpenAL buffer goes with the last reference, and that it is no longer found by name or id. So after `Unload` and one `Release` the old buffer must still exist. Loading the same name then has to make a new entry with another id and another buffer, and the cache holds 4000 bytes. The second `Release` deletes the old buffer and must leave the new one alone.

I use `Order` in that test only after the second release. Between the unload and that point the old entry is detached, and I have not checked whether `GetEntryCount` leaves such entries out, so relying on it there would be a guess. Once the old entry is gone, a list with just the fresh id is unambiguous. The test also checks that no release report was made, because each of these calls is legitimate.

All the new tests use the fixture's `MakeWav` and the public methods of the cache, so no production code has to change. The files are small 8-bit mono WAVs, whose decoded size equals the byte count passed in, and so each expected total can be added up by hand. I do not pin down the case where a file fills the budget exactly, since the tests so far leave it open too. It deserves a look at the cache's own comparison first.

@@ -18,6 +18,14 @@
     }
     // A mono 8-bit WAV of bytes data bytes.
     void MakeWav(const std::string& name, unsigned bytes) { WriteTestFile(name, PcmWav(1, 8000, 8, std::string(bytes, '\x80'))); }
+    using Ids = std::vector<int>;
+    // The ids in recency order, front first; there must be as many as the cache counts.
+    static Ids Order(const CHWBuffersManager& cache) {
+        Ids ids;
+        for (unsigned i = 0; cache.GetIdAt(i) != 0; ++i) ids.push_back(cache.GetIdAt(i));
+        EXPECT_EQ(static_cast<int>(ids.size()), cache.GetEntryCount());
+        return ids;
+    }
     ALContext al_;
 };
 
@@ -36,6 +44,27 @@
     // Names are compared exactly.
     MakeWav("A.wav", 100);
     EXPECT_EQ(2, cache.Load("A.wav"));
+    EXPECT_EQ(Ids({1, 2}), Order(cache));
+    EXPECT_EQ(200u, cache.GetBytesHeld());
+}
+
+TEST_F(HWBuffersManagerTest, OnlyAReferenceMovesAnEntryToTheFront) {
+    CHWBuffersManager cache;
+    MakeWav("a.wav", 100);
+    MakeWav("b.wav", 100);
+    MakeWav("c.wav", 100);
+    const int a = cache.Load("a.wav");
+    const int b = cache.Load("b.wav");
+    const int c = cache.Load("c.wav");
+    EXPECT_EQ(Ids({a, b, c}), Order(cache));
+    EXPECT_EQ(c, cache.Load("c.wav"));  // found again, but no play took it
+    EXPECT_EQ(Ids({a, b, c}), Order(cache));
+    cache.AddRef(c);
+    EXPECT_EQ(Ids({c, a, b}), Order(cache));
+    cache.AddRef(b);
+    EXPECT_EQ(Ids({b, c, a}), Order(cache));
+    cache.Release(c);  // stays in the middle
+    EXPECT_EQ(Ids({b, c, a}), Order(cache));
 }
 
 TEST_F(HWBuffersManagerTest, EvictionFreesFromTheBackOnlyWhatIsNeeded) {
@@ -55,7 +84,23 @@
     EXPECT_FALSE(cache.Contains(b));
     EXPECT_TRUE(cache.Contains(a));
     EXPECT_EQ(55000u, cache.GetBytesHeld());
-    EXPECT_EQ(c, cache.GetIdAt(1));
+    EXPECT_EQ(Ids({a, c}), Order(cache));
+}
+
+TEST_F(HWBuffersManagerTest, EvictionTakesSeveralEntriesWhenOneIsTooSmall) {
+    CHWBuffersManager cache;
+    cache.SetBudget(1);  // 1024 bytes
+    MakeWav("a.wav", 400);
+    MakeWav("b.wav", 400);
+    MakeWav("c.wav", 200);
+    MakeWav("d.wav", 590);
+    const int a = cache.Load("a.wav");
+    cache.Load("b.wav");
+    cache.Load("c.wav");
+    EXPECT_EQ(1000u, cache.GetBytesHeld());
+    const int d = cache.Load("d.wav");  // c alone would free only 200 bytes
+    EXPECT_EQ(Ids({a, d}), Order(cache));
+    EXPECT_EQ(990u, cache.GetBytesHeld());
 }
 
 TEST_F(HWBuffersManagerTest, AReferencedEntryAtTheBackStopsEviction) {
@@ -74,6 +119,26 @@
     EXPECT_TRUE(cache.Contains(a));
     EXPECT_TRUE(cache.Contains(b));
     EXPECT_EQ(1500u, cache.GetBytesHeld());  // above the budget
+    EXPECT_EQ(Ids({a, b, c}), Order(cache));
+}
+
+TEST_F(HWBuffersManagerTest, EvictionFreesWhatStandsBehindAReferencedEntry) {
+    CHWBuffersManager cache;
+    cache.SetBudget(1);  // 1024 bytes
+    MakeWav("a.wav", 600);
+    MakeWav("b.wav", 300);
+    MakeWav("c.wav", 100);
+    MakeWav("d.wav", 600);
+    const int a = cache.Load("a.wav");
+    const int b = cache.Load("b.wav");
+    cache.AddRef(b);
+    cache.AddRef(a);
+    cache.Release(a);  // unreferenced, in front of the referenced b
+    const int c = cache.Load("c.wav");
+    EXPECT_EQ(Ids({a, b, c}), Order(cache));
+    const int d = cache.Load("d.wav");  // c goes, b stops the eviction before a
+    EXPECT_EQ(Ids({a, b, d}), Order(cache));
+    EXPECT_EQ(1500u, cache.GetBytesHeld());
 }
 
 TEST_F(HWBuffersManagerTest, UnknownTypesAndBadFilesGiveZero) {
@@ -89,6 +154,12 @@
     EXPECT_EQ(1, Rls("\"bad.wav\": unsupported wav file format\n"));
     EXPECT_EQ(0, cache.GetEntryCount());
     EXPECT_EQ(0u, cache.GetBytesHeld());
+    // A failed load leaves the entries already there alone.
+    MakeWav("a.wav", 100);
+    const int a = cache.Load("a.wav");
+    EXPECT_EQ(0, cache.Load("bad.wav"));
+    EXPECT_EQ(Ids({a}), Order(cache));
+    EXPECT_EQ(100u, cache.GetBytesHeld());
 }
 
 TEST_F(HWBuffersManagerTest, UnloadOfAPlayingBufferKeepsItsDataUntilTheLastRelease) {
@@ -123,4 +194,26 @@
     EXPECT_EQ(1, Rls("999: invalid hardware buffer id\n"));
 }
 
+TEST_F(HWBuffersManagerTest, ANameUnloadedWhileReferencedLoadsAsANewEntry) {
+    MakeWav("a.wav", 4000);
+    CHWBuffersManager cache;
+    const int old = cache.Load("a.wav");
+    const unsigned oldBuffer = cache.GetALBuffer(old);
+    cache.AddRef(old);
+    cache.AddRef(old);
+    cache.Unload(old);
+    cache.Release(old);
+    EXPECT_TRUE(alIsBuffer(oldBuffer));  // one reference left
+    const int fresh = cache.Load("a.wav");
+    const unsigned freshBuffer = cache.GetALBuffer(fresh);
+    EXPECT_NE(old, fresh);
+    EXPECT_NE(oldBuffer, freshBuffer);
+    EXPECT_EQ(4000u, cache.GetBytesHeld());
+    cache.Release(old);
+    EXPECT_FALSE(alIsBuffer(oldBuffer));
+    EXPECT_TRUE(alIsBuffer(freshBuffer));
+    EXPECT_EQ(Ids({fresh}), Order(cache));
+    EXPECT_EQ(0, RlsTotal());
+}
+
 }  // namespace
